ReadBlock, WriteBlock and FormatNewCard each spell out the same preparation: store the port, derive the key, pass on its failure. They then hand port, key and block number to every card command by hand. FormatNewCard suffers most, because its argument checks are mixed with five steps that depend on which of two keys, k1 or k2, goes with which command. A slip there changes the key of a real sector. Restructure the block calls so that the preparation and the key replacement are each stated once. Results, command order and port handling must stay exactly as they are.

ReadBlock and WriteBlock open with the same six lines. They fetch the context, store the port in current_port, declare a KeyBytes, call DeriveCardKey and return its code if it is not 0. FormatNewCard does the same with new_key after its argument checks. The order matters: DeriveCardKey receives the context but no port, and a diversified key needs the card serial, which is read on the current port. At present that dependency is written three times and explained at none of them.

The second repetition is the argument list of the card commands. ReadCardBlock and WriteCardBlock take the context, a port, a key, a block number and a buffer. In ReadBlock and WriteBlock those values barely vary. In FormatNewCard the same port and trailer appear in three commands while the key alternates: k1 for the first read, k2 for the second read and for the write. Nothing but the comments and the one-character difference in the names shows which key belongs where.

A mistake there would be costly. If the write went out under k1, the card would refuse it, because it still holds the present key, and the host would get 105. If the first read were made under k2, a sector that opens with the present key would report 103, and the key would never be replaced. The code is right today, but its structure does nothing to keep it right, so I want the pairing of key and block to be explicit.

I introduce a small struct, KeyedBlock, which holds a port, a block number and a scrambled key, with a Read and a Write that forward to the existing card functions. It is an aggregate without hidden state. It keeps no reference to the link context and asks ModuleLink() for it, which is where every one of these calls gets it already. The number is a uint8_t, because that is what the card functions accept.

SelectBlock covers the preparation. It stores the port, fills in the port and the block number, and returns whatever DeriveCardKey returns. Its comment says why the port is stored first, so that the reason stands beside the only code that relies on it. When the derivation fails, current_port has already changed, exactly as in the present lines. I keep that, since the three calls behave this way now and a host may depend on it.

Passing out->port rather than current_port to the later commands makes no difference. DeriveCardKey takes the context as a const reference, and the host calls one export at a time, so current_port should still equal port when the block command goes out. Using the stored port also lets ReadMIFS share the struct, and ReadMIFS must leave current_port alone.

ReadMIFS therefore must not go through SelectBlock. It builds a KeyedBlock directly from its port, the low byte of its block number and PlainCardKey(key_text), and then reads. One test reads through port 9 while the other calls use another port, so routing ReadMIFS through the shared preparation would be an easy error to make. A flag on SelectBlock for "do not store the port, do not diversify" would be worse than these two plain lines.

For FormatNewCard I move the card steps into ReplaceTrailerKey. It receives the trailer paired with the new key, plus the present key text. I considered passing two KeyedBlock values, one per key, but two parameters of the same type can be swapped without the compiler noticing. Building the second one inside the function, from the port and number of the first, also guarantees that both keys address the same trailer.

Inside that function the sequence stays fixed. The read under the new key comes first and gives 103 on success. The read under the present key follows, gives 104 on failure and supplies the sixteen bytes to write back. Only the first six of these are overwritten, with the unscrambled new key, and the write goes out under the present key. PlainCardKey is still called only after the first read has failed, so even the moment at which the scramble setting is read does not move.

The plain new key still comes from UnscrambleKey applied to the derived key. Parsing new_key again would look simpler, but it would lose the diversification, and the trailer would then hold a key that a diversified read could not use. The comment that explains this moves along with the code, reworded because the name k1 is gone.

Take FormatNewCard with new key "A1A2A3A4A5A6", diversify 0 and sector 1, on a card that holds the present key. Sector 1 has four blocks, so its trailer is block 7. The present lines read block 7 under k1, which fails, read it under k2, write it under k2, beep and return 0. The new lines send the same three block commands with the same keys, then beep and return 0. A second identical call stops after the first read with 103 in both versions, and it does not beep.

For the block number, take ReadBlock with block 256 and diversify 0. Today static_cast<uint8_t>(block) turns 256 into 0 at the ReadCardBlock call, so block 0 is read. With the new lines SelectBlock performs the same conversion when it fills in the number, and Read sends 0. For a block number such as 6 the conversion changes nothing. The comment about 256 moves to SelectBlock, where it now covers WriteBlock as well.

The argument checks stay in FormatNewCard, ahead of SelectBlock. A present key of the wrong length or a sector outside the range therefore still returns before current_port is touched and before anything is sent. The buzzer also stays in the export, after ReplaceTrailerKey has returned 0, because it is feedback to the person at the encoder and no part of replacing a key. Its result remains ignored. I also include the standard headers for the algorithms, arrays, fixed-width integers and spans that this code names, so that it does not lean on other headers for them.

The existing tests already pin the results that matter: 0, 103, 104, 105 and 223 from FormatNewCard, diversified and plain keys, and sectors 32 and 39. What I would check in addition is the order of commands and the port. A ReadBlock whose serial read fails should leave its port current, a ReadMIFS on another port should not, and FormatNewCard with sector 40 should send nothing. Each of these holds today and should hold unchanged afterwards.

@@ -7,7 +7,11 @@
  */
 #include "lockcard/include/keslo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "lockcard/card/block_layout.h"
@@ -33,6 +37,56 @@
 
 // Only the low byte counts, so 0x100 means no diversification.
 bool IsDiversify(int32_t flag) { return (flag & 0xFF) != 0; }
+
+// One card block with the port its commands go to and the key they carry, already scrambled for
+// the link.
+struct KeyedBlock {
+  int32_t port;
+  uint8_t number;
+  keslo::KeyBytes key;
+
+  int32_t Read(keslo::BlockReply* reply) const {
+    return keslo::ReadCardBlock(ModuleLink(), port, key, number, reply);
+  }
+  int32_t Write(std::span<const uint8_t, 16> data) const {
+    return keslo::WriteCardBlock(ModuleLink(), port, key, number, data);
+  }
+};
+
+// Makes `port` current and fills *out for `block`. Returns 0 or the failure of the key derivation.
+int32_t SelectBlock(int32_t port, int32_t diversify, int32_t block, const char* key_text, KeyedBlock* out) {
+  auto& ctx = ModuleLink();
+  // A diversified key needs the card serial, which is read on the current port, so the port is
+  // stored first.
+  ctx.current_port = port;
+  out->port = port;
+  // The block number is reduced to its low byte, so 256 addresses block 0.
+  out->number = static_cast<uint8_t>(block);
+  return keslo::DeriveCardKey(ctx, IsDiversify(diversify), key_text, &out->key);
+}
+
+// Stores the key of `renewed`, a sector trailer paired with the new key, in that trailer. `present`
+// is the text of the key the card holds now. Returns 0, 103, 104 or 105.
+int32_t ReplaceTrailerKey(const KeyedBlock& renewed, const std::string& present) {
+  keslo::BlockReply reply;
+  // If the new key already opens the trailer there is nothing to change. This test has to come
+  // before the one with the present key.
+  if (renewed.Read(&reply) == 0) return kAlreadyNewKey;
+  const KeyedBlock held{renewed.port, renewed.number, keslo::PlainCardKey(present.c_str())};
+  // This read proves the present key and also supplies the trailer content that is written back
+  // below.
+  if (held.Read(&reply) != 0) return kPresentKeyFails;
+
+  std::array<uint8_t, 16> block;
+  std::copy_n(reply.begin(), 16, block.begin());
+  // The trailer stores the plain key, while renewed.key is scrambled for the link. Unscrambling it
+  // keeps the diversification, which parsing the key text again would lose.
+  const keslo::KeyBytes plain_new = keslo::UnscrambleKey(renewed.key, keslo::ScrambleSetting());
+  // Only the first six bytes change; bytes 6 to 15 go back as the read returned them.
+  std::copy(plain_new.begin(), plain_new.end(), block.begin());
+  // The card still holds the present key, so the write is made under that one.
+  return held.Write(block) != 0 ? kTrailerWriteFailed : 0;
+}
 
 // The present key text with surrounding spaces removed (read up to a bound
 // well past the 12 characters it must have).
@@ -68,15 +122,10 @@
 
 KORVAN_EXPORT int32_t KORVAN_STDCALL ReadBlock(int32_t port, int32_t diversify, int32_t block, const char* key_text,
                                                char* block_text) {
-  auto& ctx = ModuleLink();
-  ctx.current_port = port;
-  keslo::KeyBytes key;
-  if (const int32_t rc = keslo::DeriveCardKey(ctx, IsDiversify(diversify), key_text, &key); rc != 0) {
-    return rc;
-  }
+  KeyedBlock source;
+  if (const int32_t rc = SelectBlock(port, diversify, block, key_text, &source); rc != 0) return rc;
   keslo::BlockReply reply;
-  // The block number is reduced to its low byte, so 256 addresses block 0.
-  const int32_t rc = keslo::ReadCardBlock(ctx, ctx.current_port, key, static_cast<uint8_t>(block), &reply);
+  const int32_t rc = source.Read(&reply);
   if (rc != 0) return rc;
   char text[kBlockTextSize];
   // Each call also writes a terminator, which the next pair overwrites; the last one lands in
@@ -91,8 +140,8 @@
 // of the block.
 KORVAN_EXPORT int32_t KORVAN_STDCALL ReadMIFS(int32_t port, int32_t block, const char* key_text, uint8_t* buffer) {
   keslo::BlockReply reply;
-  const int32_t rc =
-      keslo::ReadCardBlock(ModuleLink(), port, keslo::PlainCardKey(key_text), static_cast<uint8_t>(block), &reply);
+  const KeyedBlock source{port, static_cast<uint8_t>(block), keslo::PlainCardKey(key_text)};
+  const int32_t rc = source.Read(&reply);
   if (rc != 0) return rc;
   if (buffer != nullptr) std::memcpy(buffer, reply.data(), reply.size());
   return 0;
@@ -100,16 +149,12 @@
 
 KORVAN_EXPORT int32_t KORVAN_STDCALL WriteBlock(int32_t port, int32_t diversify, int32_t block, const char* key_text,
                                                 const char* data_text) {
-  auto& ctx = ModuleLink();
-  ctx.current_port = port;
-  keslo::KeyBytes key;
-  if (const int32_t rc = keslo::DeriveCardKey(ctx, IsDiversify(diversify), key_text, &key); rc != 0) {
-    return rc;
-  }
+  KeyedBlock target;
+  if (const int32_t rc = SelectBlock(port, diversify, block, key_text, &target); rc != 0) return rc;
   std::array<uint8_t, 16> data{};
   // A short text is padded with zeros and a null one writes sixteen zero bytes.
   keslo::ParseHexDigits(data_text, data);
-  return keslo::WriteCardBlock(ctx, ctx.current_port, key, static_cast<uint8_t>(block), data);
+  return target.Write(data);
 }
 
 KORVAN_EXPORT int32_t KORVAN_STDCALL FormatNewCard(int32_t, int32_t, int32_t diversify, int32_t, const char* new_key,
@@ -119,33 +164,12 @@
   // The length is checked after trimming, and spaces inside the text count towards the 12.
   if (present.size() != 12) return kPresentKeyNot12;
   if (sector < 0 || sector >= kSectors) return kPresentKeyFails;
-  const uint8_t trailer = keslo::SectorTrailer(sector);
-  auto& ctx = ModuleLink();
-  ctx.current_port = port;
-
-  keslo::KeyBytes k1;
-  if (const int32_t rc = keslo::DeriveCardKey(ctx, IsDiversify(diversify), new_key, &k1); rc != 0) {
+  KeyedBlock trailer;
+  if (const int32_t rc = SelectBlock(port, diversify, keslo::SectorTrailer(sector), new_key, &trailer); rc != 0) {
     return rc;
   }
-  keslo::BlockReply reply;
-  // If the new key already opens the trailer there is nothing to change. This test has to come
-  // before the one with the present key.
-  if (keslo::ReadCardBlock(ctx, ctx.current_port, k1, trailer, &reply) == 0) return kAlreadyNewKey;
-  const keslo::KeyBytes k2 = keslo::PlainCardKey(present.c_str());
-  // This read proves the present key and also supplies the trailer content that is written back
-  // below.
-  if (keslo::ReadCardBlock(ctx, ctx.current_port, k2, trailer, &reply) != 0) return kPresentKeyFails;
-
-  std::array<uint8_t, 16> block;
-  std::copy_n(reply.begin(), 16, block.begin());
-  // The trailer stores the plain key, while k1 is scrambled for the link. Unscrambling k1 keeps
-  // the diversification, which parsing new_key again would lose.
-  const keslo::KeyBytes plain_new = keslo::UnscrambleKey(k1, keslo::ScrambleSetting());
-  // Only the first six bytes change; bytes 6 to 15 go back as the read returned them.
-  std::copy(plain_new.begin(), plain_new.end(), block.begin());
-  // The card still holds the present key, so the write is made under k2.
-  if (keslo::WriteCardBlock(ctx, ctx.current_port, k2, trailer, block) != 0) return kTrailerWriteFailed;
-  keslo::Beep(ctx, 1);
+  if (const int32_t rc = ReplaceTrailerKey(trailer, present); rc != 0) return rc;
+  keslo::Beep(ModuleLink(), 1);
   return 0;
 }
 
